A workbook's chart sheets and dialog sheets are offered in the sheet list next to its worksheets, although they have no cells to import. Leave them out of the list, so that every remaining name still opens its own part. If a workbook has only sheets of those two kinds, opening it should fail with a message saying so. A sheet with no matching relation should stay listed as it is today.

The loop over ids in leggiCartella resolves the target of each sheet's relation and appends it to m_parti. It reads only destinazione and ignores tipo, although Relazione carries both. A chart sheet therefore gets a part just as a worksheet does, and its name stays in m_nomi, which fogli() returns. Choosing it leads nowhere useful: such a part has no sheetData, so the row reader probably reports the sheet as cut short, which is misleading for a sound file.

The relation type is the right thing to test, because it states the kind of the part. The target's folder is only a naming habit of the writers. The code just below already recognises the shared strings and the styles by the ending of tipo, so I follow the same approach with "/chartsheet" and "/dialogsheet". I exclude these two kinds rather than accept only worksheets. An id with no relation makes r.value return an empty Relazione, and an accept-only rule would silently hide that sheet. With the exclusion it stays in the list, with the same part path it gets now. Other relation types are kept as well.

The names and the parts must be filtered together, since inizia takes an index into the list that fogli() returns. I copy m_nomi, clear it, and append a name and its part in the same step, so the two lists cannot drift apart. Take a workbook whose base is "xl", with the sheets Dati, Grafico1 and Riepilogo, where Grafico1 has a "/chartsheet" relation to "chartsheets/sheet1.xml". Today index 1 is Grafico1 and its part is "xl/chartsheets/sheet1.xml". Afterwards the list is Dati and Riepilogo, and index 1 gives Riepilogo with its own part. A caller that keeps a fixed index, instead of taking it from fogli(), would notice this shift. That is the intended result, because the index belongs to the list offered.

A workbook holding only Grafico1 needs its own answer. Today its name and part are both collected. After filtering, m_nomi is empty although the workbook does name a sheet, so a message that it has no sheets would be confusing. I return false right after the filtering, with an error saying that only sheets without cells are present. The condition also requires the copied list to be non-empty, so a workbook that names no sheets does not get this message and continues past this point as it does now.

A test should pin down the mixed workbook, with the chart sheet between two worksheets. It should check both the names and that index 1 reads the rows of Riepilogo, because a filter applied to the names alone would pass a check on the names. Further cases are a dialog sheet, a workbook with only a chart sheet, for which apri returns false with the new text, and a sheet whose id matches no relation, which must still be listed.

@@ -69,6 +69,15 @@
             break;
     }
     return r;
+}
+
+// Whether a sheet's relation type names a kind that holds no cells: a chart
+// on a sheet of its own, or a dialog of the old macros.
+bool senzaCelle(const QString &tipo)
+{
+    // Only the ending is compared, as for the other relation types. An empty or unknown type is
+    // not one of these.
+    return tipo.endsWith(QLatin1String("/chartsheet")) || tipo.endsWith(QLatin1String("/dialogsheet"));
 }
 
 // Excel writes characters XML cannot hold as "_x000D_".
@@ -346,8 +355,22 @@
                         + cartella.mid(cartella.lastIndexOf(u'/') + 1) + QStringLiteral(".rels");
     m_zip.leggiTutta(rel, dati);
     const QHash<QString, Relazione> r = relazioni(dati);
-    for (const QString &id : std::as_const(ids))
-        m_parti << risolvi(base, r.value(id).destinazione);
+    // Sheets without cells are left out of the names and the parts together, so the two lists stay
+    // parallel. An id with no relation gives an empty type, and its sheet is kept.
+    const QStringList nomi = m_nomi;
+    m_nomi.clear();
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const Relazione foglio = r.value(ids.at(i));
+        if (senzaCelle(foglio.tipo))
+            continue;
+        m_nomi << nomi.at(i);
+        m_parti << risolvi(base, foglio.destinazione);
+    }
+    // The workbook names sheets, but none that can be read.
+    if (m_nomi.isEmpty() && !nomi.isEmpty()) {
+        errore = QStringLiteral("la cartella di lavoro ha solo fogli senza celle (grafici o finestre di dialogo)");
+        return false;
+    }
     for (const Relazione &v : r) {
         // The shared strings and the styles are found by relation type, not by a fixed part name.
         if (v.tipo.endsWith(QLatin1String("/sharedStrings")))
